Some user presets do not survive being saved. With the category "packs", the new file lands among the pack presets, so the next listing calls it a pack and a second save makes another copy. A name or category with a line break also produces a copy on every save. A new preset saved with an identifier that another user preset already has makes one of the two vanish from the listing, and a replaced preset without an identifier stays without one. After a save, the preset should be listed as a user preset with its own identifier, and saving it again should replace it.

`save_user_preset` decides three things before it writes: which existing preset it replaces, which uuid the file carries, and which folder a new file goes to. The next enumeration judges the result by its own rules. It splits off everything below the pack folder, deduplicates by uuid in user, pack, factory order, and reads names from the file header. The present code makes its three decisions without regard to those rules, so a save can succeed and still yield a preset that the next listing shows wrongly or drops.

The clearest case is the category. When nothing is replaced, the sanitized category is appended to `user_dir`. With the category "packs" and the name "Warm", `clean_category` is "packs", and the folder becomes the same `user_dir / "packs"` that `enumerate_presets` uses as `packs_dir`. The listing therefore treats the file as a pack entry. `find_preset_by_name` looks for user presets only, so a second save of "Warm" finds nothing to replace and asks for a new file. Since "Warm.kovrapreset" is taken, that file becomes "Warm 2.kovrapreset".

Rejecting this category would turn a save that works today into an error, and the user has done nothing wrong by choosing the word. Renaming the category would alter what the user typed. The header already holds the category, and a listing prefers the header's category to the folder name, so the folder is only a convenience. I put such a file directly into the user folder. "Warm" is then listed as a user preset with the category "packs", and the second save finds it and replaces it.

Comparing the name alone is not enough on a file system that ignores case, where "Packs" opens an existing "packs" folder. Treating every spelling as reserved would move files needlessly on a case-sensitive system, where "Packs" is an ordinary folder. `file_identity` settles this, because it says whether two paths lead to the same object. I compare the name first, since the pack folder may not exist yet, and then the identities. A missing category folder has no identity and is accepted as it is today. A category folder that is a link to the pack folder is also recognised as the pack folder.

The second cause lies in the text that is compared. `encode_preset_file` removes line breaks from every value, so the header does not always hold what the caller passed. For the name "Warm\nPad", the file stores "WarmPad". On the next save, `find_preset_by_name` receives the caller's "Warm\nPad" and compares it with the listed "WarmPad", which never matches. Each save therefore adds one more file. A line break in the category has the same effect.

I could strip line breaks in this file before the search, but that would repeat a rule owned by the preset format, and the two could drift apart. Instead I encode the metadata with an empty state and parse it again, which gives exactly the values that a listing will read. With that form, the second save of "Warm\nPad" looks for "WarmPad" and replaces the first file. The cost is one small encode and parse per save, which is little beside the folder scan that every save already performs.

If the encoding fails, or the parser does not accept the result, the helper returns the metadata unchanged. The save then goes on as before, and the later encoding of the real file remains the place that reports a header that is too large. This way the helper needs no error path of its own, and no new failure reaches the caller.

Both sanitized names have to come from the caller's original text. `sanitize_file_name` turns a run of control characters into "-", so "Warm\nPad" gives the stem "Warm-Pad" today. Sanitizing after the round trip would give "WarmPad" and change file names for no benefit. For that reason I compute `clean_category` next to `clean_name`, before `metadata` takes its stored form.

The stored form also affects what a replacement keeps. `keep_descriptive_fields` fills in an author or comment only when the new one is empty. A comment that is only a line break counts as new text today, although it is stored as nothing, so the old comment is lost. With the stored form the comment is already empty and the old one is kept. This is a visible difference, and it agrees with the promise that a replacement keeps these fields unless new ones are given.

The third cause is the uuid. For a new preset, the present code generates one only when `metadata.uuid` is empty and otherwise trusts the caller. Suppose a user preset "Alpha" has the uuid "u1" and a caller saves "Lead" with "u1" too. Both files now carry "u1", and deduplication keeps one of them, so either "Alpha" or the freshly saved "Lead" disappears from the listing. Under the new rule "u1" is already in use by a user preset, "Lead" gets a fresh uuid, and both are listed.

I limit that check to user presets on purpose. A user preset that shares its uuid with a factory or pack preset takes precedence over it, and this is the documented way to override one, so such a uuid has to be kept. The enumerated list is sufficient for the check: deduplication takes user entries first, so every uuid used by a user file that was listed still has a user entry there.

When a preset is replaced, its uuid continues to win over the caller's, because other places may refer to it. The exception is a replaced preset whose uuid is empty, which happens when the enumeration could not give it one. The present code copies that empty value, so the returned entry has no usable identifier, and the program looks up presets by the uuid that a save returns. The new code then falls back to the caller's uuid if no user preset has it, and otherwise to a fresh one.

These rules are easier to check as small functions than inside `save_user_preset`, so the uuid and the folder each get a helper in the anonymous namespace. The name "packs" becomes a constant shared by the enumeration and the save, because the defect is precisely that one side did not know the name that the other side reserves. The public signatures stay as they are. Presets that already lie in the pack folder remain packs, since nothing in them reliably tells an earlier save from a real pack file.

Tests should save "Warm" with the category "packs" twice and expect one user entry, with an unchanged uuid and category. The same double save with "Warm\nPad" should leave one file whose stem is "Warm-Pad". Saving a new name with the uuid of another user preset should leave two entries with different uuids, while doing so with a factory uuid should keep that uuid. An ordinary category such as "Bass" should still get its own sub-folder. The replaced preset with an empty uuid is harder to arrange, because the rewrite during the enumeration has to fail while the save itself succeeds.

@@ -5,7 +5,9 @@
  * PresetEntry. Entries under the user folder's "packs" are reclassified as packs, and entries are
  * deduplicated by uuid in user, pack, factory order, then sorted. find_preset, load_preset_state
  * and save_user_preset all start from a fresh enumeration, which may rewrite user files that have
- * no uuid.
+ * no uuid. A save chooses the replaced preset, the uuid and the folder by the rules of the
+ * enumeration, so that the next one lists the file as a user preset of its own and a second save
+ * finds it again.
  */
 #include "kovra-standalone/src/presets/preset_library.hpp"
 
@@ -31,6 +33,8 @@
 constexpr int kMaxScanDepth = 7;
 // A new preset that finds its name taken tries " 2" up to this number before giving up.
 constexpr int kMaxNameSuffix = 1000;
+// The sub-folder of the user folder whose presets are packs; no user preset is saved into it.
+constexpr std::string_view kPacksFolder = "packs";
 
 // Turns empty header values into "no value", so empty fields on entries are absent rather than
 // empty.
@@ -150,7 +154,21 @@
   return true;
 }
 
-// The first user preset of this name whose category matches (none matches an empty one).
+// The metadata as an enumeration will read it back from the file. The encoder removes characters
+// that the header cannot hold, so the caller's text may differ from the listed one.
+PresetMetadata metadata_as_stored(const PresetMetadata& metadata) {
+  // For example, the name "Warm\nPad" is stored, and later listed, as "WarmPad".
+  const auto bytes = encode_preset_file(metadata, {});
+  // Metadata that cannot be encoded is returned as it is; encoding the real file reports the
+  // error.
+  if (!bytes) return metadata;
+  std::optional<PresetFile> file = parse_preset_file(*bytes);
+  if (!file) return metadata;
+  return std::move(file->metadata);
+}
+
+// The first user preset of this name whose category matches (none matches an empty one). The
+// entries come from files, so `metadata` must be in its stored form to be comparable.
 const PresetEntry* find_preset_by_name(const std::vector<PresetEntry>& entries,
                                        const PresetMetadata& metadata) {
   for (const PresetEntry& entry : entries) {
@@ -172,6 +190,35 @@
   // The flag can be turned on by a replacement but never off: if the replaced preset is default,
   // the new one stays default.
   metadata.is_default = metadata.is_default || replaced.is_default;
+}
+
+// The uuid a saved preset gets: that of the preset it replaces, else the wanted one if no user
+// preset has it, else a fresh one. `replaced` is null for a new preset.
+std::string uuid_for_save(const std::vector<PresetEntry>& entries, const PresetEntry* replaced,
+                          const std::string& wanted) {
+  // The replaced preset has no uuid when the enumeration could not rewrite its file.
+  if (replaced && !replaced->uuid.empty()) return replaced->uuid;
+  if (wanted.empty()) return new_preset_uuid();
+  // Two user files with one uuid would be listed as one preset. A uuid of a factory or pack preset
+  // is kept, because a user preset overrides those by sharing their uuid.
+  const bool taken = std::any_of(entries.begin(), entries.end(), [&](const PresetEntry& entry) {
+    return entry.kind == PresetKind::User && entry.uuid == wanted;
+  });
+  return taken ? new_preset_uuid() : wanted;
+}
+
+// The folder for a new user preset: the sub-folder of its sanitized category, or the user folder
+// itself when the category is empty or its sub-folder is the pack folder.
+fs::path new_preset_folder(const fs::path& user_dir, const std::string& clean_category) {
+  // The name is compared first because the pack folder may not exist yet. A preset kept out of it
+  // loses nothing, since its category is in the header.
+  if (clean_category.empty() || clean_category == kPacksFolder) return user_dir;
+  const fs::path folder = user_dir / clean_category;
+  // On a file system that ignores case, "Packs" opens an existing "packs"; the disk identity tells.
+  // A folder that does not exist yet has no identity and is free to use.
+  const std::optional<FileIdentity> identity = file_identity(folder);
+  if (identity && identity == file_identity(user_dir / kPacksFolder)) return user_dir;
+  return folder;
 }
 
 }  // namespace
@@ -259,7 +306,7 @@
     const fs::path& user_dir = *library.user_dir;
     // The pack folder lies inside the user folder and is walked in the same pass; its entries are
     // split off below.
-    const fs::path packs_dir = user_dir / "packs";
+    const fs::path packs_dir = user_dir / kPacksFolder;
     std::vector<PresetEntry> scanned;
     scan_preset_root(library, user_dir, PresetKind::User, scanned);
     for (PresetEntry& entry : scanned) {
@@ -361,28 +408,24 @@
                                      std::span<const std::uint8_t> extra_state) {
   if (!library.user_dir) return preset_error(PresetError::NoUserDir);
   const fs::path& user_dir = *library.user_dir;
-  // The sanitized name is used only as the file stem; metadata.name is stored as the caller gave
-  // it. A name that sanitizes to nothing is rejected.
+  // The sanitized name is used only as the file stem and the sanitized category only as the
+  // sub-folder; the header holds the texts themselves. A name that sanitizes to nothing is
+  // rejected.
   const std::string clean_name = sanitize_file_name(metadata.name);
   if (clean_name.empty()) return preset_error(PresetError::EmptyName);
+  const std::string clean_category = sanitize_file_name(metadata.category);
+  // This comes after the sanitizing, which turns a line break into "-" where the header drops it.
+  // From here on the metadata compares equal to what an enumeration lists.
+  metadata = metadata_as_stored(metadata);
 
   // This enumeration may rewrite user files that have no uuid before the search runs.
   const std::vector<PresetEntry> entries = enumerate_presets(library);
   const PresetEntry* replaced = find_preset_by_name(entries, metadata);
-  fs::path folder = user_dir;
-  if (replaced) {
-    // The replaced preset's uuid overrides any uuid the caller passed, even when that uuid is
-    // empty.
-    metadata.uuid = replaced->uuid;
-    keep_descriptive_fields(metadata, *replaced);
-    folder = replaced->path.parent_path();
-  } else {
-    if (metadata.uuid.empty()) metadata.uuid = new_preset_uuid();
-    const std::string clean_category = sanitize_file_name(metadata.category);
-    // The sanitized category becomes a sub-folder. An empty one saves directly in the user folder,
-    // where the entry will later have no folder category.
-    if (!clean_category.empty()) folder /= clean_category;
-  }
+  if (replaced) keep_descriptive_fields(metadata, *replaced);
+  metadata.uuid = uuid_for_save(entries, replaced, metadata.uuid);
+  // A replaced preset stays where it is, whatever folder its category would get today.
+  const fs::path folder =
+      replaced ? replaced->path.parent_path() : new_preset_folder(user_dir, clean_category);
 
   const std::vector<std::uint8_t> state =
       state_write(library.plugin_identity, values, extra_state, {});
